The relay mode of vd_floor prices the required work per report only as a lump. The log line, the hex dump, the hand-off to the second thread and the printed notification are all on in relay and all off in floor, so the gap between the two modes cannot be attributed to any one of them. Let relay take, after the port, a comma-separated list of the names log, dump, thread and print, and do just that work. Refuse a list with an empty or unknown name. Without a list, both modes must work as they do today.

The program is a yardstick with two marks on it. In floor mode the poll loop turns a report into a notification and sends it. In relay mode it calls LogAndDump, pushes the report to the Relay object, and the second thread prints the notification and sends it. A single bool, sg_relay, selects between the two.

That bool is the whole limitation. The header comment names four separate pieces of work for the relay: the dated log line, the hex dump, the hand-off, and the print before the send. They differ a lot in kind. One opens, writes and closes a file, one formats bytes for stdout, one wakes another thread, and one writes text. Comparing floor with relay gives the sum of the four, and nothing in the command line lets me split that sum.

The useful question for a service budget is which piece the money goes to. If the hand-off dominates, a design without a second thread is worth discussing. If the log file dominates, keeping it open is the topic. So I want each piece to be switchable on its own, with the two existing modes as the end points of the scale.

I replace sg_relay with a small bit set, sg_parts, with one bit for each piece of work. The floor is then simply the value 0 and the full relay is all four bits, 15. This keeps the two modes and the new combinations on one code path, which matters here, because a yardstick whose variants run through different code would measure that difference too.

The alternative that the code suggests is more mode names next to floor and relay, each with its own branch in the loop. Four independent pieces give sixteen combinations, so that would either grow into a long list of names or leave out combinations somebody needs. A list argument says the same thing directly. I place it after the port because the port already has the second position, and moving it would break an existing command line. The price is that the port has to be spelled out when a list is given.

LogAndDump does two of the four pieces in one body, so it has to be divided. The log half never looks at the report: it needs only the time, the thread id and the source position, so it becomes a function without parameters. The dump half takes the report and its length as before. The loop calls the log first and the dump second, which is the order that the single function has now. One detail does shift: the log line contains __LINE__, so the number in it follows the statement to its new position in the file. That number already changes whenever something above it changes.

The print and the send need the opposite treatment. At present the thread builds the text, calls fputs and calls SendNotification, while the loop has its own call for the floor that builds and sends without printing. Once print and thread are independent, either place may have to print. I therefore put building, optional printing and sending into one function, Notify, and call it from the thread when there is a hand-off and from the poll loop when there is none. The print still comes before the send, as the header comment requires.

Take the command "vd_floor relay 11087 log,dump". Under the present check argc is 4, which is greater than 3, so the program prints the usage text and returns 2. With the new parsing the list yields the bits 1 and 2, so sg_parts is 3. For each report the loop then appends the log line, writes the dump, and sends the notification itself. No second thread is started and the notification is not printed.

Take "vd_floor relay 11087" as the second example. Now it sets sg_relay to true, and every report goes through LogAndDump and Push. In the new form argc is 3, so there is no list and sg_parts is 15. The loop does the log line, the dump and the push, and the thread prints and sends. That is the same work in the same order. For "vd_floor floor" sg_parts stays 0, all three tests in the loop fail, and Notify builds and sends without printing, which is what the floor does today. The added cost is a few tests of an integer, which is negligible next to a recv and a send.

A bad list must stop the program rather than be read generously. If a misspelt name were skipped, "log,dmup" would quietly measure the log alone and the figure would be recorded under the wrong label. So the parser returns 0 as soon as a name does not match, and main turns 0 into a message on stderr and the exit code 2. The same rule catches an empty argument, a trailing comma as in "log,", and a doubled comma, since each of them produces an empty name. A repeated name such as "log,log" is harmless, because setting a bit twice changes nothing.

The list has no meaning for floor, whose point is that none of this work is done. A fourth argument there still leads to the usage text and the code 2, as it does now. The usage text itself has to change, because it currently gives both modes the same form. I spell out the two forms separately, and a caller who compares that text literally would notice. The ready line prints only argv[1], and I leave it alone, since whoever starts the program probably waits for it.

The thread should exist only when its part is on. An idle thread blocked on a condition variable costs little, but a variant that claims to have no hand-off should not carry one. The start therefore depends on the thread bit instead of the mode. The bit set is written once in main before the thread starts and is only read afterwards, so the second thread can test the print bit in Notify without taking the lock.

The wording of the header comment needs care as well. It says that relay is the floor plus the required work, and that stays true without a list. I add that a list after the port keeps just the named parts, with an example, because this comment is the most natural place to learn the names from.

A test should pin down the end points first: floor and relay without a list give the same output on the socket, on stdout and in the log directory as they do now, apart from the line number in the log line. After that, one run for each single name should show that its effect appears and the others do not. For print alone, the notification text is on stdout, no dump is there and no log file is written. The refusals deserve checks too: "log,", an empty list and an unknown name each return 2, and so does a list given to floor.

@@ -6,7 +6,10 @@
 //   vd_floor relay   the floor plus only the work the product requires per report: the
 //                    "Decode success" line appended to the dated link log (open, write, close),
 //                    the hex dump on standard output, the hand-off to a second thread, and the
-//                    notification printed on standard output before it is sent.
+//                    notification printed on standard output before it is sent. A list after the
+//                    port keeps just the named parts of that work, so that each can be priced:
+//                    "vd_floor relay 11087 log,dump"; the parts are log, dump, thread, print.
+//                    Without "thread" the poll loop sends the notification itself.
 //
 // The node is "$VD_ROOT/dev/hidraw0" (a SOCK_SEQPACKET socket, one report per packet); the
 // client connects to TCP port 11087 (or the port given after the mode, so that the floors can run
@@ -44,7 +47,47 @@
 const unsigned char scg_frame[] = {0x09, 0x55, 0xAA, 0x04, 0x01, 0x89, 0x02, 0x00, 0x60, 0xEE};
 
 std::string sg_log_dir;
-bool sg_relay = false;
+
+// The parts of the relay's work per report, each of which can be switched on by its name.
+constexpr unsigned scg_part_log = 1;     // the line in the dated link log
+constexpr unsigned scg_part_dump = 2;    // the hex dump on standard output
+constexpr unsigned scg_part_thread = 4;  // the hand-off to the second thread
+constexpr unsigned scg_part_print = 8;   // the notification on standard output
+constexpr unsigned scg_part_all = 15;
+
+struct Part {
+    const char* name;
+    unsigned bit;
+};
+
+const Part scg_parts[] = {{"log", scg_part_log},
+                          {"dump", scg_part_dump},
+                          {"thread", scg_part_thread},
+                          {"print", scg_part_print}};
+
+unsigned sg_parts = 0;  // the parts switched on; the floor has none
+
+// The bits of a comma-separated list of part names; 0 if any name in it is empty or unknown.
+unsigned ParseParts(const std::string& list) {
+    unsigned parts = 0;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string name = list.substr(at, comma - at);
+        unsigned bit = 0;
+        for (const Part& part : scg_parts) {
+            if (name == part.name)
+                bit = part.bit;
+        }
+        if (bit == 0)
+            return 0;
+        parts |= bit;
+        at = comma + 1;
+    }
+    return parts;
+}
 
 int ConnectNode(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -109,8 +152,17 @@
         perror("send");
 }
 
-// The required per-report work before the hand-off: the log line and the hex dump.
-void LogAndDump(const unsigned char* report, size_t length) {
+// Sends the notification for a report, printed on standard output first if that part is on. Runs
+// on the second thread, or in the poll loop when there is no hand-off.
+void Notify(int client, const unsigned char* report, size_t length) {
+    const std::string text = Notification(report, length);
+    if (sg_parts & scg_part_print)
+        fputs(text.c_str(), stdout);
+    SendNotification(client, text);
+}
+
+// The required log line per report: open, write, close.
+void AppendLog() {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm utc;
@@ -131,6 +183,10 @@
             perror("log");
         close(fd);
     }
+}
+
+// The required hex dump per report.
+void DumpReport(const unsigned char* report, size_t length) {
     static const char digits[] = "0123456789ABCDEF";
     char dump[16 + 3 * scg_size_report + scg_size_report / 16 + 2];
     size_t fill = 0;
@@ -172,9 +228,7 @@
             m_reports.pop_front();
             const int client = m_client;
             lock.unlock();
-            const std::string text = Notification(report.data(), report.size());
-            fputs(text.c_str(), stdout);
-            SendNotification(client, text);
+            Notify(client, report.data(), report.size());
             lock.lock();
         }
     }
@@ -189,19 +243,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (strcmp(argv[1], "floor") != 0 && strcmp(argv[1], "relay") != 0)) {
-        fprintf(stderr, "usage: vd_floor floor|relay [port]   (node and log below $VD_ROOT)\n");
+    const bool is_floor = argc >= 2 && strcmp(argv[1], "floor") == 0;
+    const bool is_relay = argc >= 2 && strcmp(argv[1], "relay") == 0;
+    if (!(is_floor && argc <= 3) && !(is_relay && argc <= 4)) {
+        fprintf(stderr,
+                "usage: vd_floor floor [port]\n"
+                "       vd_floor relay [port [parts]]   (node and log below $VD_ROOT)\n");
         return 2;
     }
-    const int port = argc == 3 ? atoi(argv[2]) : 11087;
-    sg_relay = strcmp(argv[1], "relay") == 0;
+    if (is_relay)
+        sg_parts = argc == 4 ? ParseParts(argv[3]) : scg_part_all;
+    if (is_relay && sg_parts == 0) {
+        fprintf(stderr, "vd_floor: parts is a comma-separated list of log, dump, thread, print\n");
+        return 2;
+    }
+    const int port = argc >= 3 ? atoi(argv[2]) : 11087;
     const char* root = getenv("VD_ROOT");
     const std::string base = root ? root : "";
     sg_log_dir = base + "/userdata/vorn/logs/base_protocol/";
     const int node = ConnectNode(base + "/dev/hidraw0");
     const int listener = Listen(static_cast<unsigned short>(port));
     Relay relay;
-    if (sg_relay)
+    if (sg_parts & scg_part_thread)
         relay.Start();
     printf("vd_floor %s: ready\n", argv[1]);
     fflush(stdout);
@@ -219,12 +282,15 @@
             const ssize_t n = recv(node, report, sizeof(report), 0);
             if (n <= 0)
                 return 0;  // the module went away: the measurement is over
-            if (sg_relay) {
-                LogAndDump(report, static_cast<size_t>(n));
-                relay.Push(report, static_cast<size_t>(n));
-            } else {
-                SendNotification(client, Notification(report, static_cast<size_t>(n)));
-            }
+            const size_t length = static_cast<size_t>(n);
+            if (sg_parts & scg_part_log)
+                AppendLog();
+            if (sg_parts & scg_part_dump)
+                DumpReport(report, length);
+            if (sg_parts & scg_part_thread)
+                relay.Push(report, length);
+            else
+                Notify(client, report, length);
         }
         if (fds[1].revents) {
             const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
